Two ByteStream tests can pass although the stream is wrong. The pipe test lets the stream's own answer about packing decide which bytes it expects, so packed data that go unrecognised still pass. That test and the one on concatenated members and frames also ignore an error that follows the right bytes. Both should fail in these cases, and zstd data in a pipe should be covered too.

The pipe test computes `expected` from `stream.packing()`: when the stream says `Packing::None`, the test expects the raw content, and otherwise it expects `record`. The object under test therefore chooses its own oracle. The test is meant to show that recognition loses nothing from a pipe, but it cannot notice that recognition itself has failed. A second weakness is that it looks only at `.bytes` of what `gather` returns. The test on concatenated members and frames has this second weakness as well, because each of its three checks compares `.bytes` and drops the rest of the result.

Take `gzip(record)` in a pipe and suppose that the stream stops recognising gzip there. It then reports `Packing::None` and gives the packed bytes as they are. The present lines set `expected` to `content`, which is those same packed bytes, so the check passes. With the new lines, that case says `Packing::Gzip` and `record`, so both the packing check and the bytes check fail. For the other weakness, take `zstd("one ") + skipped + zstd("two ") + zstd("")` and suppose that the empty last frame is wrongly taken for cut-off data. The bytes are still "one two ", because `read_some` gives all bytes before an error, and the present check passes. The new check on `gathered.error` fails and shows the message.

For the pipe I write down, for each content, the packing and the unpacked bytes that must come out. Keeping the conditional and only adding a check that `gzip(record)` is recognised would be shorter, but the expectation would still depend on the stream for the other contents. With a small table nothing expected comes from the stream, and a zstd case costs one more row. That case is worth having because `ByteStream` promises to unpack gzip and zstd alike, from a pipe as well as from a file. For the members and frames I keep the three inputs as they are and hold each result in a `Gathered`, so that the bytes and the error come from the same reading.

I could instead make `gather` itself fail the test on any error, but tests that read damaged or cut data probably need the message back as a value. Checking at the two places that expect a clean end leaves the helper alone. An empty error is the right expectation in both tests. The writer of the pipe is closed before the stream is opened, so every read reaches an end, and all the packed inputs are whole.

The contents "short" and the empty string stay in the table with `Packing::None`, since they are the cases where the pipe ends after a few bytes or none at all. The room of 5 bytes and the checks on `is_plain_file` and `file_size` stay too. The comment above the loop has to say where the expectation comes from now.

@@ -129,9 +129,18 @@
     const std::string skipped("\x50\x2a\x4d\x18\3\0\0\0abc", 11);
     // Concatenated gzip members and zstd frames are given one after another, and empty ones add
     // nothing. The 11-byte `skipped` block adds nothing either, between frames or at the start.
-    EXPECT_EQ(gather_file(gzip("one ") + gzip("") + gzip("two ") + gzip("three")).bytes, "one two three");
-    EXPECT_EQ(gather_file(zstd("one ") + skipped + zstd("two ") + zstd("")).bytes, "one two ");
-    EXPECT_EQ(gather_file(skipped + zstd("one")).bytes, "one");
+    // The error is compared too: it would come after the right bytes.
+    Gathered gathered = gather_file(gzip("one ") + gzip("") + gzip("two ") + gzip("three"));
+    EXPECT_EQ(gathered.bytes, "one two three");
+    EXPECT_EQ(gathered.error, "");
+
+    gathered = gather_file(zstd("one ") + skipped + zstd("two ") + zstd(""));
+    EXPECT_EQ(gathered.bytes, "one two ");
+    EXPECT_EQ(gathered.error, "");
+
+    gathered = gather_file(skipped + zstd("one"));
+    EXPECT_EQ(gathered.bytes, "one");
+    EXPECT_EQ(gathered.error, "");
 }
 
 TEST_F(ByteStreamTest, AManyTimesRepeatedEmptyMemberIsNothing) {
@@ -296,17 +305,32 @@
 
 TEST_F(ByteStreamTest, OpeningAPipeTakesNoBytesAway) {
     const std::string record = cli_tests::record("Title", cli_tests::kTwoLines);
-    // Each writer is closed first, so every read reaches an end. A pipe reports size 0. The full
-    // content must survive recognition, or the unpacked record when it was packed. A room of 5
+    // The packing and the unpacked bytes are written down for each content, not asked of the stream.
+    struct Case {
+        std::string content;
+        Packing packing;
+        std::string unpacked;
+    };
+    const std::vector<Case> cases = {
+        {record, Packing::None, record},
+        {gzip(record), Packing::Gzip, record},
+        {zstd(record), Packing::Zstd, record},
+        {numbered_reports(3), Packing::None, numbered_reports(3)},
+        {"short", Packing::None, "short"},
+        {"", Packing::None, ""},
+    };
+    // Each writer is closed first, so every read reaches an end. A pipe reports size 0. A room of 5
     // forces many reads.
-    for (const std::string &content : {record, gzip(record), numbered_reports(3), "short"s, ""s}) {
-        DumpPipe pipe(content);
+    for (const Case &piped : cases) {
+        DumpPipe pipe(piped.content);
         pipe.close_writer();
         ByteStream stream(pipe.name());
         EXPECT_FALSE(stream.is_plain_file());
         EXPECT_EQ(stream.file_size(), 0u);
-        const std::string expected = stream.packing() == Packing::None ? content : record;
-        EXPECT_EQ(gather(stream, 5).bytes, expected);
+        EXPECT_EQ(stream.packing(), piped.packing);
+        const Gathered gathered = gather(stream, 5);
+        EXPECT_EQ(gathered.bytes, piped.unpacked);
+        EXPECT_EQ(gathered.error, "");
     }
 }
 
